The golden test compares output and side spectrum hashes, but it never checks the sample position that the stream reports with each frame. A wrong position would go unnoticed. In both path passes, the reported positions should match the configured first frame and hop.

`Consumer::process` hashes the side spectra by frame, then channel, then bin, and that is all it keeps from a run. `SpectralFrame` also carries `position`, the count of samples pushed since reset, but nothing here looks at it. A stream that computes the right spectra and labels them with the wrong position therefore leaves both recorded hashes unchanged. Consumers that align their own data with the frames probably rely on that field, so this is a real hole in a test meant to pin the stream exactly.

I could feed `position` into `sideHash`, but that would invalidate the recorded reference values, and a mismatch would still show only two unlike hash values. I prefer to have `Consumer` collect the positions in a vector and compare it with the schedule that `config.first_frame` and `config.hop_size` imply. The spectra, the hash order and the recorded constants then stay as they are. A failure also separates a framing error from an arithmetic one, because the positions are compared apart from the hashes.

Take the 512 window, with a hop of 128 and 6144 samples. The frames belong at 3, 131, 259 and so on up to 6019, which makes 48 of them; the next would be at 6147, past the end. If the stream reported 0 instead of 3 for the first frame, the present hash would not change, because `position` never enters it. With the comparison, the first element differs and the test fails. For the 256 window the hop is 64 and the last of the 3072 samples' 48 frames is at 3011. In neither case does a frame fall exactly on the end of the signal, so the expectation does not hinge on that boundary.

The callback must not throw, and growing a vector can in principle do so when memory runs out. For 48 small integers in a test I accept that. The vector belongs to the `Consumer`, so like `sideHash` it starts fresh only with a new object. The comparison should name the pass it belongs to, since the fast and baseline runs must both give the same schedule.

@@ -31,10 +31,14 @@
     // Accumulates over all the frames of a run, so each run needs a new Consumer to start from the
     // initial hash.
     Fnv1a sideHash;
+    // The position reported with each frame, in the order of the calls. It is kept apart from the
+    // hash, so a framing error can be told from a change in the arithmetic.
+    std::vector<std::uint64_t> positions;
     // The context is the Consumer given to prepare. Values are hashed by frame, then channel, then
     // bin, real part before imaginary, and the recorded side hashes depend on that order.
     static bool process(void* context, const SpectralFrame<float>& f) {
         auto& self = *static_cast<Consumer*>(context);
+        self.positions.push_back(f.position);
         for (std::size_t c = 0; c < f.channels; ++c) {
             for (std::size_t k = 0; k < f.bins; ++k) {
                 const std::complex<float> side = f.side_spectra[c][k];
@@ -155,6 +159,16 @@
         // Puts path selection back to normal before the next pass or test.
         transforms::detail::force_four_lane_path(false);
         detail::force_baseline_path(false);
+
+        // One frame is due at first_frame and one every hop after it, wherever the block edges
+        // fell. For the 512 window the hop is 128 and the 6144 samples hold 48 frames, from
+        // position 3 to position 6019; for the 256 window the hop is 64 and the 3072 samples hold
+        // 48 frames, from position 3 to position 3011.
+        std::vector<std::uint64_t> expectedPositions;
+        for (std::uint64_t p = config.first_frame; p <= length; p += config.hop_size)
+            expectedPositions.push_back(p);
+        EXPECT_EQ(consumer.positions, expectedPositions)
+            << (baseline ? "baseline, " : "") << "frames are reported at the wrong positions";
 
         // Hashes the whole of channel 0 and then channel 1 after the run, so the hash doesn't
         // depend on where the block edges fell.
